The "x" role of the hotkey smoke test always runs its whole sequence, so someone working on one behaviour, such as key names, has to sit through the rest. Picking out one part would not work today anyway, because some parts rely on combinations that an earlier part left registered.

Let the person running the "x" role name the parts to run after the role, with a full run as the default. Each part must work when it is run alone. An unknown part name should be refused as a usage error that lists the valid ones, and the output should show which part is running.

Today `x_stages` calls its five stages in a fixed order once the other client has connected, and `main` goes straight from the role "x" to `run_stages(x_stages)` without looking at any further argument. With the command line `x key-names`, the second word is silently ignored and all five stages run. Anyone working on a single behaviour pays for the whole sequence and has to find the relevant lines in one undivided stream of "ok:" output.

Skipping some of the calls would not be enough, because the stages are chained. The comment above `x_stages` says so: the sentinel and `Ctrl+Alt+K` are registered in the second stage, stay registered through the held-key stage, and are cleared in the fourth. `a_held_key_is_one_press` does not even take the `AppHandle`, so it has no means of registering anything. Run alone it would press keys that the program never asked for, and its last check would fail for a reason unrelated to held keys.

So the real work is to make every stage start from the same state, with nothing registered. I move the two registrations that open `presses_reach_the_main_thread` into a helper, `register_sentinel_and_k`, and call it at the top of the three stages that depend on those combinations. The checks on the two registrations move with it, so a failure to register is still reported, for `Ctrl+Alt+K` with its error text. `key_names_reach_their_keys` already registers its own sentinel, and `refused_texts` only needs the handle.

The other half is cleaning up. If the presses stage left `Ctrl+Alt+K` registered and the held-key stage registered it again, the second attempt would probably be refused as a duplicate. I therefore have the loop in `x_stages` call `unregister_all_shortcuts` after each stage and check the result. That function removes every combination the program registered, which is exactly the clean state the next stage expects. Doing it in the loop is better than adding it to each stage, because a stage written later cannot forget it.

I considered keeping the chain and letting each stage declare which earlier stages it needs. Asking for the held-key stage would then also run the presses stage, which defeats much of the purpose, and the dependency would still exist, only written down in a second place. Registering two combinations again costs very little by comparison.

The stages go into a table, `STAGES`, that pairs a short name with a function pointer. The same table drives the loop, the validation of names and the list in the error message, so the three cannot drift apart. Three of the stage functions fit the pointer type `void (*)(const AppHandle&, OtherClient&)` once the held-key stage takes the handle. The two that have no use for the other client are wrapped in captureless lambdas, which is cheaper than giving them an unused parameter.

The selection has to travel from `main` to the detached stage thread, while `run_stages` accepts a plain function pointer that receives only the handle. I could widen that signature, but the no-display role shares it and has no stages to choose from. A function-local vector, allocated once and never freed, is simpler. `main` fills it before `run_stages` is called, so the stage thread only ever reads it and no lock is needed. Never freeing it means no destructor can run at exit while the detached thread might still be looking at it.

With `x held-key` on the present code, all five stages run and the extra word has no effect. With the new code, `chosen_stages()` holds just "held-key" and `is_chosen` is true for that entry alone. The output shows "stage held-key", the stage registers the sentinel and `Ctrl+Alt+K` itself, and the loop clears them afterwards. With plain `x`, the vector is empty, `is_chosen` returns true for every entry, and all five stages run in the same order as before.

With `x held-kye`, the present code again runs everything, which hides the typing mistake. The new `main` prints "unknown stage held-kye, known are:" followed by the five names and returns 2, the status that the comment further down already gives for an unknown role. Validation happens before `run_stages`, so a bad name starts no application, even if a valid name came before it.

Two smaller cases follow from looping over the table rather than over the arguments. Naming a stage twice runs it once, and `x key-names presses` runs the presses stage first, because table order wins. I think that is right: the names are a filter, and a fixed order keeps a partial run comparable with a full one. The no-display role is untouched and goes on paying no attention to extra words.

A full run changes slightly in what it prints. There is a line naming each stage before it starts, a check after each stage that clearing succeeded, and the two registration checks now appear in three stages instead of one. The total in the final summary goes up by nine: five clearing checks plus two registrations in each of two further stages. No existing expectation is dropped or weakened. Several comments have to follow, namely the file header, the one about what the clearing call removes, and the one that explained why the order mattered. The text "the sentinel is registered again" in the key-names stage also loses its "again", since that stage may now be the first to register it.

What needs confirming is each of the five names run alone, then the full sequence, then a misspelled name with its exit status of 2. The script that starts the virtual X server probably forwards its arguments to the program, but that still has to be checked, as does whether the framework ignores additional positional arguments. It already receives the role through `set_command_line`, so I expect another plain word to be harmless.

@@ -7,7 +7,9 @@
 //
 //   x           registration, presses and releases on the main thread, the
 //               NumLock and CapsLock states, a held key's repeats, a
-//               combination another client holds, clearing, key names
+//               combination another client holds, clearing, key names; names
+//               of stages after the role run those alone ("x held-key"), see
+//               STAGES
 //   no-display  a session without DISPLAY: registration fails and says why
 
 #include <X11/keysym.h>
@@ -286,11 +288,17 @@
     }
 }
 
-void presses_reach_the_main_thread(const AppHandle& app, OtherClient& other) {
+// The combinations that several stages press. Each of those registers them itself, so that it can
+// run without the stages before it.
+void register_sentinel_and_k(const AppHandle& app) {
     check(register_sentinel(app).ok(), "the sentinel is registered");
     auto registered = register_shortcut(app, "Ctrl+Alt+K", on_shortcut);
     check(registered.ok(), "\"Ctrl+Alt+K\" is registered",
           registered.ok() ? "" : format_shortcut_error(registered.error()));
+}
+
+void presses_reach_the_main_thread(const AppHandle& app, OtherClient& other) {
+    register_sentinel_and_k(app);
     // The other client's grab failing with BadAccess shows that the program holds the combination,
     // both with no locks and with CapsLock and NumLock together.
     check(other.grab(XK_k, CTRL_ALT) == BAD_ACCESS &&
@@ -327,7 +335,8 @@
     check(others.empty(), "other combinations of the key are not heard", joined(others));
 }
 
-void a_held_key_is_one_press(OtherClient& other) {
+void a_held_key_is_one_press(const AppHandle& app, OtherClient& other) {
+    register_sentinel_and_k(app);
     // First that the server repeats a held key at all, on a combination of
     // the other client's: else this stage would prove nothing.
     check(other.grab(XK_l, CTRL_ALT) == 0, "the other client grabs ctrl+alt+l");
@@ -353,6 +362,7 @@
 }
 
 void a_combination_another_client_holds(const AppHandle& app, OtherClient& other) {
+    register_sentinel_and_k(app);
     // Only the NumLock state, so that the program's grab of the others has
     // to be taken back.
     check(other.grab(XK_j, CTRL_ALT | NUM_LOCK) == 0,
@@ -369,7 +379,7 @@
     check(other.grab(XK_j, CTRL_ALT) == 0 && other.grab(XK_j, CTRL_ALT | XCB_MOD_MASK_LOCK) == 0,
           "the refused registration took back the states it had grabbed");
 
-    // Also clears the sentinel and Ctrl+Alt+K from the earlier stage, which is why the sentinel is
+    // Also clears the sentinel and Ctrl+Alt+K registered above, which is why the sentinel is
     // registered again below.
     auto cleared = unregister_all_shortcuts(app);
     check(cleared.ok(), "unregister_all_shortcuts succeeds",
@@ -402,7 +412,7 @@
 }
 
 void key_names_reach_their_keys(const AppHandle& app) {
-    check(register_sentinel(app).ok(), "the sentinel is registered again");
+    check(register_sentinel(app).ok(), "the sentinel is registered");
     struct Case {
         const char* combination;
         const char* keys;  // as xdotool names them
@@ -428,18 +438,51 @@
     check(unregister_all_shortcuts(app).ok(), "clearing with nothing registered succeeds");
 }
 
-// Runs on the detached stage thread. The order matters: the sentinel and Ctrl+Alt+K registered in
-// the second stage stay registered through the held-key stage and are cleared in the fourth. The
-// process ends through exit_app, with 0 only if no check failed.
+struct Stage {
+    const char* name;  // as the command line gives it
+    void (*run)(const AppHandle& app, OtherClient& other);
+};
+// The stages of the role "x", in the order they run. Each starts with nothing registered.
+constexpr Stage STAGES[] = {
+    {"refused-texts", [](const AppHandle& app, OtherClient&) { refused_texts(app); }},
+    {"presses", presses_reach_the_main_thread},
+    {"held-key", a_held_key_is_one_press},
+    {"held-elsewhere", a_combination_another_client_holds},
+    {"key-names", [](const AppHandle& app, OtherClient&) { key_names_reach_their_keys(app); }},
+};
+
+// The names given on the command line; none means every stage. Filled by main before the stage
+// thread starts and only read afterwards; never freed, as that thread is detached.
+std::vector<std::string>& chosen_stages() {
+    static auto* names = new std::vector<std::string>;
+    return *names;
+}
+
+bool is_stage_name(const std::string& name) {
+    return std::any_of(std::begin(STAGES), std::end(STAGES),
+                       [&](const Stage& stage) { return name == stage.name; });
+}
+
+bool is_chosen(const Stage& stage) {
+    const auto& names = chosen_stages();
+    return names.empty() || std::find(names.begin(), names.end(), stage.name) != names.end();
+}
+
+// Runs on the detached stage thread. Whatever a stage leaves registered is cleared after it, so
+// that no stage depends on another. The process ends through exit_app, with 0 only if no check
+// failed.
 void x_stages(AppHandle app) {
     OtherClient other;
     check(other.ok(), "the other client connects to the X server");
     if (other.ok()) {
-        refused_texts(app);
-        presses_reach_the_main_thread(app, other);
-        a_held_key_is_one_press(other);
-        a_combination_another_client_holds(app, other);
-        key_names_reach_their_keys(app);
+        for (const Stage& stage : STAGES) {
+            if (!is_chosen(stage)) continue;
+            std::cout << "stage " << stage.name << std::endl;
+            stage.run(app, other);
+            auto cleared = unregister_all_shortcuts(app);
+            check(cleared.ok(), std::string("clearing after the stage ") + stage.name + " succeeds",
+                  cleared.ok() ? "" : format_shortcut_error(cleared.error()));
+        }
     }
     std::cout << PASSED.load() << " passed, " << FAILED.load() << " failed" << std::endl;
     exit_app(app, FAILED.load() == 0 ? 0 : 1);
@@ -513,7 +556,18 @@
     }
     // Runs after the environment changes above, so it already sees them.
     prepare_process();
-    if (role == "x") return run_stages(x_stages);
+    if (role == "x") {
+        for (int i = 2; i < argc; ++i) {
+            if (!is_stage_name(argv[i])) {
+                std::cerr << "unknown stage " << argv[i] << ", known are:";
+                for (const Stage& stage : STAGES) std::cerr << " " << stage.name;
+                std::cerr << std::endl;
+                return 2;
+            }
+            chosen_stages().push_back(argv[i]);
+        }
+        return run_stages(x_stages);
+    }
     if (role == "no-display") return run_stages(no_display_stages);
     // Any other role is a usage error, with status 2.
     std::cerr << "unknown role " << role << std::endl;
